Nearest-pixel scaling of a large picture can read the wrong source pixel: a neighbouring column, or even the first pixel of the next row. Each output pixel should come from its correct source row and column at any picture size, so large pictures scale without misplaced pixels.

PointScale builds the source index as a float: it converts thisY, the offset of the source row, to float, adds x * ratioX and truncates the sum. A float has 24 significant bits, so the larger thisY is, the fewer bits remain for the column's fraction. Between 4,194,304 and 8,388,608 the sum moves in steps of 0.5, and above 16,777,216 it cannot hold every whole index. The sum can therefore round up to the next pixel before it is truncated. The existing std::min with last only stops the index at the end of the array, so a wrong column or a slip into the next row goes through.

Take a 3840 x 2160 source scaled to 1600 x 900, where both ratios are 2.4. Output row 899 maps to source row 2157, so thisY is 8,282,880. Output column 2 should read column 4, because 2 * 2.4 is 4.8, but the float sum rounds to 8,282,885 and the present code reads column 5. With an 8192 x 4096 source kept at its own size, row 2048 and column 8191 round to 16,785,408, which is the first pixel of row 2049. Truncating the column by itself gives column 4 in the first case and column 8191 in the second.

I compute the row and the column separately, truncate each one, and add them as std::size_t. Doing the sum in double would also remove the visible error, but it would still mix the row offset with the column's fraction for no benefit. Both axes need the same calculation, so a small helper does it once. It also clamps to the last row or column, which replaces the clamp at the end of the array. That clamp matters only when an axis is enlarged to millions of pixels, where the product itself can round up to the source size.

Where the float sum did not round across a whole number, the index stays the same: reducing 4 x 4 to 2 x 2 still reads columns 0 and 2 of rows 0 and 2. The screen capture code calls Bilinear, so this change does not affect it. A test should scale a numbered 3840 x 2160 source to 1600 x 900 and check that row 899, column 2 comes from row 2157, column 4. Float colours can hold the row and the column in separate channels, which avoids the same precision limit in the test data.

@@ -87,6 +87,12 @@
   tex.Resize(width, height);
   tex.SetPixels(colors);
   tex.Apply();
+}
+
+// The source row or column that nearest-pixel sampling reads for an output row or column. The clamp
+// matters only when enlarging to millions of rows or columns, where the product can round up to count.
+int SourceIndex(int position, float ratio, int count) {
+  return std::min(static_cast<int>(static_cast<float>(position) * ratio), count - 1);
 }
 
 }  // namespace
@@ -191,17 +197,16 @@
 }
 
 void TextureScale::PointScale(ThreadData data) {
-  const std::size_t last = texColors.size() - 1;
   for (int y = data.start; y < data.end; ++y) {
     // The row is truncated before it is multiplied by w. With ratio 0.5 and w 4, row 3 gives 1.5,
-    // then 1, then index 4; without the cast it would be 6, the middle of a row.
-    const int thisY = static_cast<int>(static_cast<float>(y) * ratioY) * w;
+    // then 1, then index 4; without truncation it would be 6, the middle of a row.
+    const std::size_t thisY = static_cast<std::size_t>(SourceIndex(y, ratioY, h)) * static_cast<std::size_t>(w);
     const std::size_t yw = static_cast<std::size_t>(y) * static_cast<std::size_t>(w2);
     for (int x = 0; x < w2; ++x) {
-      // When enlarging a big picture, the float sum can round up past the last pixel of the last
-      // row; the index stops at the array's end instead.
-      const auto index = static_cast<std::size_t>(static_cast<float>(thisY) + static_cast<float>(x) * ratioX);
-      newColors[yw + static_cast<std::size_t>(x)] = texColors[std::min(index, last)];
+      // The column is truncated on its own and added as an integer. A float sum with thisY is too
+      // coarse in a big picture: near index 8 million it moves in steps of 0.5, so 4.8 becomes 5.
+      const std::size_t thisX = static_cast<std::size_t>(SourceIndex(x, ratioX, w));
+      newColors[yw + static_cast<std::size_t>(x)] = texColors[thisY + thisX];
     }
   }
   FinishBand();
